The mouse tests check three situations with the pencil only: a click without a move, a stroke while a fill runs, and a stroke whose release is swallowed by a fill. The eraser can do more harm there, because it takes cells of a finished crossword away, so a regression would cost the user letters while these tests stay green. Cover the same three situations with the eraser, over cells that belong to words. For the click and the running fill, also notice when a letter on the field changes although its cell is still there. The program itself stays as it is.

`PatternCells` collects the cells whose `CellKind` is not 0, and the two "nothing changes" tests lean on that set. It says where cells are, but nothing of what they hold. The check on a running fill compares `PatternCells()` with `before`, so it misses a fault that leaves the kind of a cell alone and resets its `CellLetter` to `'.'`. For an eraser that is a plausible half-finished result, because a proper erasure has to reset both arrays.

The second weakness is the tool. In the fill test the only dragged stroke before the checks goes from (8, 8) to (9, 8), cells that are probably empty in the small crossword, and `CellsDrawn` is the only stroke counter compared. The test of a release during a fill ends with `CellKind[8][7]` being 1, which is again the result of drawing. If the guard in the move handler protected only the drawing branch, these checks would still hold. The handlers probably share one guard for both tools today, and the tests should keep it so.

I add a small helper beside `PatternCells` that returns the letters of the whole plane as one string. Comparing two such strings is as simple as comparing two sets. Extending `PatternCells` to carry letters is the other obvious way, but its results are compared with plain sets of coordinates, and those comparisons should stay as they are. Take cell (2, 2) losing only its letter: the set from `PatternCells` is the same before and after. In the new string, with `kPlane` at 64, the character at index 2 * 64 + 2, which is 130, differs, and the comparison fails.

For the click I write a separate test instead of a loop over both tools. The pencil test ends by comparing a clue with the text " Единица речи", while the eraser needs a field with real words under the pointer. The small crossword has книга in row 2, and (2, 2) is its middle cell, where no word starts. A click there must therefore neither select a word nor erase anything. I compare cells, letters, `CellsErased`, `PatternModified`, the caption and the clue of row 3. The clue matters because a new analysis would probably empty that column. The caption is read before the click, so the test does not depend on what the fixture leaves there.

In the fill test the eraser stroke fits between the pencil stroke and F8. It goes over (2, 2) and (2, 1), both cells of words, so ignoring it is a visible result. With the present lines, an eraser that ignored `Filling` would go unnoticed, since the test makes no stroke with it. With the new lines such an eraser would remove (2, 2) and (2, 1), and the comparisons of letters and of `PatternCells()` would both fail. `EraserOn` goes back to 0 before the key press, so the rest of the test runs with the pencil as before.

The swallowed release needs the most care. The stroke erases (2, 2), `Filling` becomes 1, and the release leaves `PenDown` at 1. The first move without a button, over (4, 1), has to end the stroke and spare that cell. I only require that `CellKind[4][1]` is not 0, because what matters here is that the cell is still there, not which kind it has.

The second half starts a stroke on (4, 2), loses its release in the same way and then moves with `ssLeft` over (4, 1). Now the cell has to go, so the same coordinates give opposite results depending on the button state alone. Cell (4, 2) is the last cell of оса and starts no word, so the press begins a stroke instead of a selection. A final `PaintMouseUp` must leave both `PenDown` and `CellsErased` at 0.

I set `EraserOn` directly rather than pressing F4. The switch also changes the hint on its button, and a test that stopped halfway could leave that hint wrong for a later one. Each test that takes the eraser puts the pencil back itself. The existing expectations all stay, and the new ones rest on behaviour that the pencil tests already require or that a plain eraser stroke shows.

@@ -34,6 +34,15 @@
     for (int y = 0; y < kPlane; ++y)
       if (CellKind[x][y] != 0) cells.insert({x, y});
   return cells;
+}
+
+// The letters of the whole plane, column by column: they also tell of a
+// change that leaves the kind of a cell alone.
+std::string PlaneLetters() {
+  std::string letters;
+  for (int x = 0; x < kPlane; ++x)
+    for (int y = 0; y < kPlane; ++y) letters.push_back(CellLetter[x][y]);
+  return letters;
 }
 
 class MouseEditTest : public ::testing::Test {
@@ -136,6 +145,24 @@
   EXPECT_EQ(Form1->Caption(), "Velkor");
   // No new analysis: the clue column is kept.
   EXPECT_EQ(U(Form1->Grid1.Cells(1, 0)), " Единица речи");
+}
+
+TEST_F(MouseEditTest, EraserPressAndReleaseWithoutMoveErasesNothing) {
+  MakeSmallCrossword();
+  const std::string caption = Form1->Caption();
+  const std::set<Cell> before = PatternCells();
+  const std::string letters = PlaneLetters();
+  EraserOn = 1;
+  // The middle of "книга", where no word starts.
+  QTest::mouseClick(Box(), Qt::LeftButton, {}, Centre(2, 2));
+  EraserOn = 0;
+  EXPECT_EQ(PatternCells(), before);
+  EXPECT_EQ(PlaneLetters(), letters);
+  EXPECT_EQ(PenDown, 0);
+  EXPECT_EQ(CellsErased, 0);
+  EXPECT_EQ(PatternModified, 0);
+  EXPECT_EQ(Form1->Caption(), caption);
+  EXPECT_EQ(U(Form1->Grid1.Cells(1, 3)), " Линии вращения");  // no new analysis
 }
 
 TEST_F(MouseEditTest, EraserAndToolSwitch) {
@@ -338,10 +365,16 @@
   Form1->SetCaption("filling");
   std::set<Cell> before = PatternCells();
   Filling = 1;
+  const std::string letters = PlaneLetters();
   Stroke({{8, 8}, {9, 8}});
+  EraserOn = 1;
+  Stroke({{2, 2}, {2, 1}});  // cells of words, for the eraser to spare
+  EraserOn = 0;
   PressKey(Qt::Key_F8);
   EXPECT_EQ(PenDown, 0);
   EXPECT_EQ(CellsDrawn, 0);
+  EXPECT_EQ(CellsErased, 0);
+  EXPECT_EQ(PlaneLetters(), letters);
   EXPECT_EQ(PatternCells(), before);
   EXPECT_EQ(WordCount, 5);
   EXPECT_EQ(Form1->Caption(), "filling");
@@ -376,4 +409,32 @@
   EXPECT_EQ(PenDown, 0);
 }
 
+TEST_F(MouseEditTest, EraserStrokeWhoseReleaseCameDuringAFill) {
+  MakeSmallCrossword();
+  EraserOn = 1;
+  QTest::mousePress(Box(), Qt::LeftButton, {}, Centre(2, 2));
+  QTest::mouseMove(Box(), Centre(2, 2));
+  Filling = 1;
+  QTest::mouseRelease(Box(), Qt::LeftButton, {}, Centre(2, 2));
+  EXPECT_EQ(PenDown, 1);  // the release was ignored
+  Filling = 0;
+  // The first move without a button ends the stroke and spares the cell.
+  Form1->PaintMouseMove(0, 16 * 4 + 8, 16 * 1 + 8);
+  EXPECT_EQ(PenDown, 0);
+  EXPECT_EQ(CellsErased, 0);
+  EXPECT_EQ(CellKind[2][2], 0);
+  EXPECT_NE(CellKind[4][1], 0);
+  // With the button still held the same move erases it.
+  QTest::mousePress(Box(), Qt::LeftButton, {}, Centre(4, 2));
+  Filling = 1;
+  QTest::mouseRelease(Box(), Qt::LeftButton, {}, Centre(4, 2));
+  Filling = 0;
+  Form1->PaintMouseMove(ssLeft, 16 * 4 + 8, 16 * 1 + 8);
+  EXPECT_EQ(CellKind[4][1], 0);
+  Form1->PaintMouseUp(mbLeft, 0, 16 * 4 + 8, 16 * 1 + 8);
+  EXPECT_EQ(PenDown, 0);
+  EXPECT_EQ(CellsErased, 0);
+  EraserOn = 0;
+}
+
 }  // namespace
